The caption test for the check box scans for pixels that differ from the background in two separately written ways. The second depends on picture and background variables that are reassigned halfway through the test, so a comment has to warn about the order. We want one shared scan that takes the background from the picture it is given. The checked areas must stay the same, and a failed narrow check should still name a stray pixel.

NoCaptionAtWidth17AndAWrappedOneWhenWider asks the same question three times: does a rectangle of the screenshot hold a pixel that differs from the pixel at (0, 0)? For the narrow box, a nested loop runs EXPECT_EQ on each pixel of columns 14 to 16. For the wide box, the rowHasInk lambda has its own nested loop over columns 19 to 59. The lambda captures img and bg by reference, and both variables first belong to the narrow box. It is therefore right only because both are reassigned before it is called. If someone moved the bg assignment or forgot it, the wide picture would be compared with the narrow box's background, and the compiler would not object.

I put the scan into the fixture as firstInk, which takes the picture and the bounds and reads the background from that same picture. The picture and its background can then no longer get out of step, and the warning comment has nothing left to warn about. Keeping the lambda and giving it column parameters would remove the second loop, but it would still depend on the reassigned captures. The bounds are half-open, as in both present loops, so the numbers carry over directly: 14 to 17 by 0 to 17 for the narrow box, and 19 to 60 by 0 to 8 and 14 to 28 for the wide one.

A plain bool result would be enough for the wide box, but the narrow check would lose the coordinates it now streams into its message. So firstInk returns the position as "x,y", or an empty string when the area is clean. The narrow box expects the empty string and the wide box expects anything else. One difference remains in the output: the present loop reports every differing pixel in the narrow strip, while the new check reports the first one in row order. The check passes and fails in the same cases, and one position is enough to start looking.

Suppose caption ink appears at (15, 4) and (16, 4) of the narrow picture. The present loop fails twice, with "15,4" and "16,4" in the messages. The new check fails once, because firstInk gives "15,4" instead of "". Suppose the wide picture's first ink in its upper rows is at (20, 3). Today rowHasInk(0, 8) returns true, and firstInk over the same area returns "20,3", so both versions pass. If those rows were blank, the lambda would return false and firstInk would return "", so both would fail.

The helper takes the picture by const reference, so the narrow screenshot can be passed straight from shot, while the wide one is kept in a variable because two checks read it. The existing assertions already pin down what matters here: no ink beside the narrow box, and ink in both the upper and lower rows of the wide one. No further test case is needed.

@@ -39,6 +39,16 @@
     plat::test::Image shot(TXPCheckBox* c) {
         plat::test::vclPump();
         return plat::test::screenshot(c->Handle(), false);
+    }
+    // The first pixel, row by row, in columns x0 to x1 - 1 and rows y0 to y1 - 1 that differs from
+    // the picture's own top left corner, as "x,y". Empty when there is none.
+    static std::string firstInk(const plat::test::Image& img, int x0, int y0, int x1, int y1) {
+        const COLORREF bg = plat::test::pixel(img, 0, 0);
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (plat::test::pixel(img, x, y) != bg)
+                    return std::to_string(x) + "," + std::to_string(y);
+        return "";
     }
     vcl::TForm* form = nullptr;
     int count = 0;
@@ -109,26 +119,15 @@
 
 TEST_F(XPCheckBoxTest, NoCaptionAtWidth17AndAWrappedOneWhenWider) {
     TXPCheckBox* narrow = make(17, 17, "ABCDEFGH");
-    auto img = shot(narrow);
-    COLORREF bg = plat::test::pixel(img, 0, 0);
     // Columns 14 to 16 are what remains right of the box at width 17; any caption ink would show
     // there.
-    for (int y = 0; y < 17; ++y)
-        for (int x = 14; x < 17; ++x) EXPECT_EQ(plat::test::pixel(img, x, y), bg) << x << "," << y;
+    EXPECT_EQ(firstInk(shot(narrow), 14, 0, 17, 17), "");
 
     TXPCheckBox* wide = make(60, 28, "AAAA BBBB CCCC");
-    img = shot(wide);
-    bg = plat::test::pixel(img, 0, 0);
-    // The lambda reads img and bg by reference, so both must already belong to the wide box. Its
-    // columns start at 19, clear of the box itself.
-    auto rowHasInk = [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = 19; x < 60; ++x)
-                if (plat::test::pixel(img, x, y) != bg) return true;
-        return false;
-    };
-    EXPECT_TRUE(rowHasInk(0, 8));    // the first line starts at the top
-    EXPECT_TRUE(rowHasInk(14, 28));  // and the caption goes on below
+    auto img = shot(wide);
+    // The columns start at 19, clear of the box itself.
+    EXPECT_NE(firstInk(img, 19, 0, 60, 8), "");    // the first line starts at the top
+    EXPECT_NE(firstInk(img, 19, 14, 60, 28), "");  // and the caption goes on below
 }
 
 TEST_F(XPCheckBoxTest, RepaintingLeavesNoGdiObjects) {
